The posting tests prove each command mostly on its own, and they check booked depreciation too loosely: two marks for June pass whichever assets they belong to. I want the tests to show that a posting takes only its own share of what is stored. They should name the assets booked, post depreciation and payroll into one open month in either order, post an earlier month after a later one, and keep a sheet from the previous year out of the monthly totals. Otherwise a posting that disturbs its neighbours could go unnoticed.

The weakest check here is the one on booked depreciation months. `BookedPlanMonths` walks the table of `TDepreciationMonth` and, for each month marked booked, gives the plan year's id, a colon and the month number. An id tells the reader nothing, and the depreciation test makes no use of it: it only asks for two marks, each ending in `:6`.

That leaves a real hole. The test stores three assets with an amount in June, and one of them is liquidated in January. If the program marked June of the liquidated asset and forgot one of the live ones, there would still be two marks ending in `:6`, and the check would pass. The comment above the check says that the liquidated asset stays open, but the assertion does not prove it. The comment over the helper is also wrong: it speaks of plan months with an amount, while the code tests only `Booked`.

I therefore want each mark to name its asset. A plan month holds `YearId`, and the plan year holds `AssetId` and `Year`, so the helper can follow both links with `FindById` on the tables concerned. A mark then reads like `Tokarka CNC 06.2024`. If a link leads nowhere, I put a question mark in place of the name, and if it is the plan year that is missing, also 0 in place of the year, so that a broken link shows up as a failed comparison and not as a crash.

I considered keeping the ids and having `StoreAsset` return the one it gets, so that the test could build its expectation from ids. That would work, but a failure would then print numbers that somebody has to trace back. Names make both the expectation and the failure message readable, and they need no change in the way assets are stored.

The order of the marks should not matter, because it only reflects the order in which the table holds its rows. I sort the list before returning it. The expected lists are written in the same order, with `Piła taśmowa` ahead of `Tokarka CNC`.

In the depreciation test the present helper gives two strings such as `1:6` and `2:6`, if the plan years have the ids 1 and 2. With the new helper the same store gives `Piła taśmowa 06.2024` and `Tokarka CNC 06.2024`. If the liquidated truck were marked in place of the saw, the old check would still see two strings ending in `:6`, while the comparison of whole lists fails and shows the wrong name. I use the same list for the marks taken while the book window is still open and for those read back from the data file.

The second gap is time. Nothing in the depreciation tests posts two different months of one book, so nothing proves that a second posting leaves the marks of the first alone. I add a test that posts June, closes the book, opens it again and posts February. The reverse order is deliberate: a month booked late is an ordinary thing to do, and it puts the second entry ahead of the first in the calendar.

The amounts in that test differ, so that a mix-up cannot hide. June is 300 plus 133.33, which is 433.33, and February is 250.50 plus 133.34, which is 383.84. The dialog has to propose these two amounts in that order, which also catches a dialog that still shows the figure of its previous opening. After June there are two marks, and after February there are four. The February entry must be dated on the 29th, since 2024 is a leap year.

I do not fix the receipt numbers or the positions in that test. Whether the numbering starts again with each month, and how positions run across months, are separate rules that it should not settle by accident. It requires that each receipt carries the same number as its entry, and the same title, amount and date, which is what ties the two together.

The third gap is the two commands meeting in one month. In `BookPostingsTogether` both are clicked within one opening of June, once with depreciation first and once with payroll first. Payroll runs per employee with receipts, so that command alone takes two numbers. The three entries must be numbered `DW/1/06/2024` to `DW/3/06/2024` in the order in which they are posted, and their positions must run from 1 to 3. A command that counted only its own receipts would give a number twice, and this test would show it.

I make the order a parameter and do not write two tests, because only the place of the depreciation entry changes. With payroll first the expected amounts are 4250, 3000.05 and 250. With depreciation first they are 250, 4250 and 3000.05. The sums by account are the same either way: 7250.05 for wages and 250 for other expenses. I also look at the marks between the two clicks. After payroll alone there must be none, and after depreciation alone there must be exactly the one for the lathe.

I leave the employer's contributions out of the combined test. They are dated on the 15th, and mixing them with entries of the 30th would raise the question of whether entries are kept in date order or in posting order. That is worth a test of its own, but it is not what I am after here. With every entry on the last day of June, the posting order is the only order in play.

The last gap is the year. The test of the monthly totals stores sheets for April 2024 only, so a total that ignored the year would pass. I add one employee whose only sheet is from April 2023, with a gross of 1200 and contributions of 115.80 and 19.80. `GetTotalSalaries` and `GetTotalEmployerContributions` both take the year, so the expected figures stay at 7250.05 and 830.82. A total that ignored the year would come to 8450.05 and 966.42, and all three cases would fail. I extend the comment over the test to say this.

Everything stays within the fixture's present means: the stored book, assets and payroll, the handlers of the two dialogs and the reading back from disk. The program itself does not change. One assumption remains: reopening a book for an earlier month while a later one is still open should need no further answer from the user. The booking-day test probably relies on the same thing, because it opens April and then February, so I follow that pattern.

@@ -267,16 +267,27 @@
         }
         return receipts;
     }
-    // "asset month:booked" of every stored plan month with an amount.
+    // "asset month.year" of every stored plan month marked booked, sorted.
     static QStringList BookedPlanMonths()
     {
         QStringList marks;
         Dbstorage::TGlobalContainer* months = Table(Qmdataspace::TDepreciationMonth().GetTypeId());
+        Dbstorage::TGlobalContainer* plans = Table(Qmdataspace::TDepreciationYear(nullptr, 0, true).GetTypeId());
+        Dbstorage::TGlobalContainer* assets = Table(Qmdataspace::TFixedAsset(nullptr, 0, true).GetTypeId());
         for (unsigned i = 0; months && i < months->Count(); ++i) {
             auto* month = dynamic_cast<Qmdataspace::TDepreciationMonth*>(months->GetObject(i));
-            if (month && month->Booked.GetValue())
-                marks << QString::number(month->YearId.GetValue()) + u':' + QString::number(month->Month.GetValue());
+            if (!month || !month->Booked.GetValue())
+                continue;
+            auto* plan = dynamic_cast<Qmdataspace::TDepreciationYear*>(plans->FindById(month->YearId.GetValue()));
+            auto* asset =
+                plan ? dynamic_cast<Qmdataspace::TFixedAsset*>(assets->FindById(plan->AssetId.GetValue())) : nullptr;
+            const QString name = asset ? QString(asset->Name.GetValue()) : QStringLiteral("?");
+            marks << QStringLiteral("%1 %2.%3")
+                         .arg(name)
+                         .arg(int(month->Month.GetValue()), 2, 10, QChar(u'0'))
+                         .arg(plan ? int(plan->Year.GetValue()) : 0);
         }
+        marks.sort();
         return marks;
     }
     static QString Amount(double value) { return CurrToDisplayStr(Currency::FromReal(value), 2, true, false); }
@@ -320,7 +331,9 @@
     EXPECT_TRUE(dialogs.Texts.last().startsWith(QStringLiteral("Ta operacja spowoduje dodanie")));
     EXPECT_EQ(shown, QStringList({QStringLiteral("DW/5/06/2024|Amortyzacja 06.2024|") + Amount(383.33)}));
     // The record was stored while the book window was still open.
-    EXPECT_EQ(depreciationBooked.size(), 2);
+    const QStringList juneOfTheLiveAssets = {QStringLiteral("Piła taśmowa 06.2024"),
+                                             QStringLiteral("Tokarka CNC 06.2024")};
+    EXPECT_EQ(depreciationBooked, juneOfTheLiveAssets);
 
     std::unique_ptr<TBook> book = ReloadedBook(bookId);
     Qmdataspace::TBookItemsList* june = book->GetMonths()->FindByMonth(6)->GetItems();
@@ -348,10 +361,7 @@
     EXPECT_EQ(made.Amount, Currency::FromReal(383.33));
     EXPECT_EQ(made.Booked, 4294967295u);
     // June of the two live assets with an amount; July and the liquidated asset stay open.
-    const QStringList booked = BookedPlanMonths();
-    EXPECT_EQ(booked.size(), 2);
-    for (const QString& mark : booked)
-        EXPECT_TRUE(mark.endsWith(QStringLiteral(":6"))) << mark.toStdString();
+    EXPECT_EQ(BookedPlanMonths(), juneOfTheLiveAssets);
 }
 
 // Numbering off: no receipt is proposed, the entry has no number and a month without
@@ -374,6 +384,49 @@
     EXPECT_EQ(may->GetTypedItem(0)->EventDate.GetValue().Val, Day(2024, 5, 31));
     EXPECT_TRUE(StoredReceipts().empty());
     EXPECT_TRUE(BookedPlanMonths().isEmpty());
+}
+
+// A month posted late: June is posted, then the book is opened again for February. Each
+// entry and its receipt have their own month's amount, and June's marks stand.
+TEST_F(BookPostingsRoad, DepreciationOfAnEarlierMonthLeavesTheMonthPostedBeforeIt)
+{
+    const uint32_t bookId = StoreBook(2024);
+    StoreAsset("Tokarka CNC", 2024, {250, 250.5, 250, 250, 250, 300});
+    StoreAsset("Piła taśmowa", 2024, {0, 133.34, 0, 0, 0, 133.33});
+    QStringList proposed;
+    OnDepreciation([&proposed](TBookDepreciationWnd& w) {
+        proposed << w.EAmount->text();
+        PostingsTick(w.CBGenerateReceipt, true);
+        ShellTestClick(w.BBook);
+    });
+    auto post = [](TBookWnd* book) { ShellTestClick(book->ItemsFrame->BDepreciation); };
+    InBookMonth(bookId, 6, post);
+    EXPECT_EQ(BookedPlanMonths(),
+              QStringList({QStringLiteral("Piła taśmowa 06.2024"), QStringLiteral("Tokarka CNC 06.2024")}));
+    InBookMonth(bookId, 2, post);
+    EXPECT_EQ(proposed, QStringList({Amount(433.33), Amount(383.84)}));
+
+    std::unique_ptr<TBook> book = ReloadedBook(bookId);
+    const std::vector<TPostingsReceipt> receipts = StoredReceipts();
+    ASSERT_EQ(receipts.size(), 2u);
+    auto expectMonth = [&book](const TPostingsReceipt& receipt, int month, int day, const QString& title,
+                               double amount) {
+        Qmdataspace::TBookItemsList* items = book->GetMonths()->FindByMonth(month)->GetItems();
+        ASSERT_EQ(items->GetCount(), 1u);
+        const TBookItem* item = items->GetTypedItem(0);
+        EXPECT_EQ(item->Description.GetValue(), title);
+        EXPECT_EQ(item->Amount.GetValue(), Currency::FromReal(amount));
+        EXPECT_EQ(item->EventDate.GetValue().Val, Day(2024, month, day));
+        EXPECT_EQ(receipt.Number, item->DocumentNumber.GetValue());
+        EXPECT_EQ(receipt.Title, title);
+        EXPECT_EQ(receipt.Amount, Currency::FromReal(amount));
+        EXPECT_EQ(receipt.Issued.Val, Day(2024, month, day));
+    };
+    expectMonth(receipts[0], 6, 30, QStringLiteral("Amortyzacja 06.2024"), 433.33);
+    expectMonth(receipts[1], 2, 29, QStringLiteral("Amortyzacja 02.2024"), 383.84);
+    EXPECT_EQ(BookedPlanMonths(),
+              QStringList({QStringLiteral("Piła taśmowa 02.2024"), QStringLiteral("Piła taśmowa 06.2024"),
+                           QStringLiteral("Tokarka CNC 02.2024"), QStringLiteral("Tokarka CNC 06.2024")}));
 }
 
 // Every way out of the dialogs without "Zaksięguj" stores nothing: no entry, no receipt, no
@@ -518,6 +571,7 @@
 
 // Modes 0 and 2: one entry of the month's total (salaries in account 5, the employer's
 // contributions in 6) under the title proposed, to the grosz, with one receipt when asked.
+// A sheet of the same month of the year before counts for nothing in it.
 struct TPostingsTotalCase {
     const char* Name;
     int Mode;
@@ -538,6 +592,7 @@
                   {"Żółć", "Łukasz", 3100.55, 100.5, 299.3, 51.16},
                   {"Nowak", "Jan", 0, 0, 0, 0}},
                  2024, 4);
+    StorePayroll({{"Wiśniewski", "", 1200, 0, 115.8, 19.8}}, 2023, 4);
     OnPayroll([&c](TBookPayrollWnd& w) {
         ShellTestClick(c.Mode == 0 ? w.RBTotalSalaries : w.RBEmployerContributions);
         PostingsTick(w.CBGenerateReceipt, c.Receipt);
@@ -636,4 +691,76 @@
     EXPECT_EQ(february->GetTypedItem(0)->Description.GetValue(), QStringLiteral("Wynagrodzenia 02.2024"));
 }
 
+// Both commands in one opening of the month, in either order: the receipts are numbered on
+// from one command to the other, and each command books only what is its own.
+struct TPostingsOrderCase {
+    const char* Name;
+    bool PayrollFirst;
+};
+
+class BookPostingsTogether : public BookPostingsRoad, public ::testing::WithParamInterface<TPostingsOrderCase> {};
+
+TEST_P(BookPostingsTogether, TheNumbersRunOnAndEachCommandBooksItsOwn)
+{
+    const bool payrollFirst = GetParam().PayrollFirst;
+    const uint32_t bookId = StoreBook(2024);
+    StoreAsset("Tokarka CNC", 2024, {250, 250, 250, 250, 250, 250, 250});
+    StorePayroll({{"Kowalska", "Anna", 4250, 0, 410.23, 70.13}, {"Żółć", "Łukasz", 3100.55, 100.5, 299.3, 51.16}},
+                 2024, 6);
+    OnDepreciation([](TBookDepreciationWnd& w) {
+        PostingsTick(w.CBGenerateReceipt, true);
+        ShellTestClick(w.BBook);
+    });
+    OnPayroll([](TBookPayrollWnd& w) {
+        ShellTestClick(w.RBEmployeeSalaries);
+        PostingsTick(w.CBGenerateReceipt, true);
+        ShellTestClick(w.BBook);
+    });
+    QStringList markedAfterFirst;
+    InBookMonth(bookId, 6, [&](TBookWnd* book) {
+        ShellTestClick(payrollFirst ? book->ItemsFrame->BPayroll : book->ItemsFrame->BDepreciation);
+        markedAfterFirst = BookedPlanMonths();
+        ShellTestClick(payrollFirst ? book->ItemsFrame->BDepreciation : book->ItemsFrame->BPayroll);
+    });
+    const QStringList marked = {QStringLiteral("Tokarka CNC 06.2024")};
+    EXPECT_EQ(markedAfterFirst, payrollFirst ? QStringList() : marked);
+
+    struct TExpected {
+        QString Title;
+        double Value;
+        unsigned Account;
+    };
+    std::vector<TExpected> expected = {
+        {QStringLiteral("Wynagrodzenie Kowalska Anna 06.2024"), 4250, unsigned(Qmdataspace::akWages)},
+        {QStringLiteral("Wynagrodzenie Żółć Łukasz 06.2024"), 3000.05, unsigned(Qmdataspace::akWages)},
+    };
+    expected.insert(payrollFirst ? expected.end() : expected.begin(),
+                    TExpected{QStringLiteral("Amortyzacja 06.2024"), 250, unsigned(Qmdataspace::akOtherExpenses)});
+    std::unique_ptr<TBook> book = ReloadedBook(bookId);
+    Qmdataspace::TBookItemsList* june = book->GetMonths()->FindByMonth(6)->GetItems();
+    const std::vector<TPostingsReceipt> receipts = StoredReceipts();
+    ASSERT_EQ(june->GetCount(), 3u);
+    ASSERT_EQ(receipts.size(), 3u);
+    for (unsigned i = 0; i < 3; ++i) {
+        const TBookItem* item = june->GetTypedItem(i);
+        const QString number = QStringLiteral("DW/%1/06/2024").arg(i + 1);
+        EXPECT_EQ(item->Position.GetValue(), int(i) + 1);
+        EXPECT_EQ(item->DocumentNumber.GetValue(), number);
+        EXPECT_EQ(item->Description.GetValue(), expected[i].Title);
+        EXPECT_EQ(item->Amount.GetValue(), Currency::FromReal(expected[i].Value));
+        EXPECT_EQ(item->Account.GetValue(), expected[i].Account);
+        EXPECT_EQ(receipts[i].Number, number);
+        EXPECT_EQ(receipts[i].Title, expected[i].Title);
+        EXPECT_EQ(receipts[i].Amount, Currency::FromReal(expected[i].Value));
+    }
+    EXPECT_EQ(june->GetWagesSum(), Currency::FromReal(7250.05));
+    EXPECT_EQ(june->GetOtherExpensesSum(), Currency::FromReal(250));
+    EXPECT_EQ(BookedPlanMonths(), marked);
+}
+
+INSTANTIATE_TEST_SUITE_P(BookPostings, BookPostingsTogether,
+                         ::testing::Values(TPostingsOrderCase{"depreciation_first", false},
+                                           TPostingsOrderCase{"payroll_first", true}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 } // namespace
